FolderList::FindFiles documents that the last part of a pattern may hold "*" and "?" as wildcards, ignoring case. Today square brackets are special too. A pattern that spells out a file name such as "lib[1].qorlib" misses that very file and picks up "lib1.qorlib" instead, so a search can silently return the wrong file.

Brackets in a pattern should stand for themselves, which means bracket sets like "[ab]" stop working as wildcards. "?" should stand for exactly one byte, and case should be ignored for ASCII letters, whatever the locale. "*.*" must still match every name.

FindFiles cuts the pattern after its last separator and matches the remaining name pattern against each directory entry with fnmatch and FNM_CASEFOLD. That function implements shell patterns, which are a larger language than the one this class promises. The header says that the last component may hold "*" and "?", matched ignoring case, and says nothing of brackets. In fnmatch, however, "[" opens a bracket expression, and that is where the wrong results come from.

Take the pattern "lib[1].qorlib" and a folder that holds both "lib[1].qorlib" and "lib1.qorlib". Under the present call, "[1]" is a set with the single member "1", so "lib1.qorlib" matches. The file "lib[1].qorlib" does not, because its "[" is compared with that set and fails. The caller gets the file it did not name and loses the one it did. Brackets are legal in file names on both Windows and Linux, and names with a number in brackets are common for downloaded copies, so this is not an exotic input.

The smallest remedy would be to escape each "[" with a backslash before calling fnmatch. That would work, since the name pattern can hold no backslash of its own: the split happens at the last backslash or slash. I prefer not to do it, because it keeps a matcher with a larger language and then quotes the input to hide part of it. It would also leave the second mismatch in place, which is the locale.

fnmatch reads characters and folds case by the current locale. StringX describes its texts as 8-bit bytes that are compared by bytes, and ResolveExistingPath matches components without regard to ASCII case only. A name pattern should follow the same rules as the folder lookup just before it. So I write a small matcher, MatchesWildcards, in which "*" is any run of bytes, "?" is exactly one byte, and every other byte stands for itself, with ASCII letters folded by a helper that does not consult the locale. In a UTF-8 locale this means that "?" no longer covers a whole multi-byte character and accented letters no longer fold. I accept that, since it agrees with how the rest of the file layer treats names.

The matcher needs no recursion. It walks pattern and name together, and on a "*" it remembers the position after the star and the place in the name where the star's run begins. On a mismatch it returns to the most recent star and lets that star take one more byte. Going back to the latest star is enough, because any match that an earlier star could reach by taking more bytes is also reachable by stretching the later one. The work is bounded by roughly the pattern length times the name length, which is nothing for file names.

The backtracking deserves one worked case. With the pattern "*b.h" and the name "ab.b.h", the star first takes "a", then "b." matches and "h" fails against the second "b". The matcher returns to the star, which grows to "ab" and fails at once, then grows to "ab.", after which "b.h" matches to the end. The result is true, the same answer that fnmatch gives. For "lib[1].qorlib" the new matcher compares "[", "1" and "]" literally, so it accepts "lib[1].qorlib" and rejects "lib1.qorlib", where "[" meets "1" and there is no star to return to.

Several edges need care. The test for "*" in the pattern has to come before the literal comparison, because a Linux file name may itself contain an asterisk. When the name is used up, remaining stars in the pattern match the empty run, so "a.h*" still accepts "a.h", while any other leftover pattern byte means no match. An empty name pattern matches no entry, as it does now. The rewrite of "*.*" to "*" stays, because a literal reading would demand a dot in the name.

Once nothing needs a terminated string, the name pattern can be a std::string_view into the caller's pattern, which outlives the whole call. Assigning the literal "*" to it is safe as well, because the literal has static storage. The fnmatch.h include has no further purpose here. The callers I know of pass "*.qorlib", "*" and "*.*", and for patterns of that shape the selection of names stays as it is.

A test should create "lib[1].qorlib" and "lib1.qorlib" in one folder and check that the bracketed pattern returns only the bracketed file. It should also check that "LIB?.QORLIB" returns only "lib1.qorlib", which covers the single byte and the case folding together. A name that needs backtracking, such as "ab.b.h" with "*b.h", pins down the star logic, and a name without a dot confirms that "*.*" keeps its old meaning.

@@ -2,7 +2,8 @@
  * Splits a ";"-separated folder text into folders that each end with a separator, then looks names
  * up in them in list order. FindFile stops at the first folder where folder plus name resolves to
  * something on disk. FindFiles walks every folder, reads the directory named by folder plus the
- * pattern's subfolder, and appends the matching regular files.
+ * pattern's subfolder, and appends the regular files whose names match. Only "*" and "?" are
+ * wildcards in a pattern; brackets are ordinary characters of a file name.
  */
 #include "core/FolderList.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <dirent.h>
-#include <fnmatch.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 FolderList::FolderList(std::string_view text) {
@@ -43,13 +44,54 @@
     return {};
 }
 
+namespace {
+
+// Lowers ASCII letters only; every other byte stays as it is, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole of `name` matches `pattern`. "*" stands for any run of bytes, also an empty
+// one, and "?" for exactly one byte. Every other byte stands for itself, ignoring ASCII case.
+//   MatchesWildcards("Lib[1].*", "lib[1].h")   // true
+//   MatchesWildcards("Lib[1].*", "lib1.h")     // false
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterStar = std::string_view::npos; // pattern position after the latest "*"
+    size_t runEnd = 0;                         // where the run taken by that "*" ends in `name`
+    while (n < name.size()) {
+        // "*" is tested first, as a file name may hold a "*" itself.
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // Mismatch: the latest "*" takes one more byte and the rest is tried again.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
+
 void FolderList::FindFiles(std::string_view pattern, std::vector<StringX>& list) const {
     // "sub\\*.h" gives subfolder "sub\\", which keeps its separator so it appends straight onto a
     // folder, and name pattern "*.h".
     size_t split = pattern.find_last_of("\\/");
     std::string_view subfolder =
         split == std::string_view::npos ? std::string_view() : pattern.substr(0, split + 1);
-    std::string namePattern(split == std::string_view::npos ? pattern : pattern.substr(split + 1));
+    std::string_view namePattern =
+        split == std::string_view::npos ? pattern : pattern.substr(split + 1);
     if (namePattern == "*.*")
         namePattern = "*"; // the old wildcard for every name, with or without a dot
     for (const StringX& folder : folders_) {
@@ -61,8 +103,7 @@
         std::vector<std::string> names;
         while (const dirent* entry = ::readdir(dir)) {
             std::string_view name = entry->d_name;
-            if (name != "." && name != ".." &&
-                ::fnmatch(namePattern.c_str(), entry->d_name, FNM_CASEFOLD) == 0)
+            if (name != "." && name != ".." && MatchesWildcards(namePattern, name))
                 names.emplace_back(name);
         }
         ::closedir(dir);
